The movie pipeline benchmark prints one rate for the bare decode and one for each pipeline, plus the ratio. When the ratio is poor, the output gives no hint whether the time goes into opening the clip or into working through its pictures, nor how the bare decode divides between reading, decoding and RGB conversion. Please make the benchmark report, beneath each rate, where that run's time went: start-up and the three stages for the bare decode, start-up and playing for the pipeline. The times must account for the whole run, and the existing rate lines must keep their format and meaning.

The benchmark reduces every run to a single number. BareDecode takes MovieTimeNow at the start, opens the clip, decodes and converts it, and returns pictures divided by elapsed seconds. Pipeline does the same around PlayCutScene and the Update loop. Median then sorts those doubles and picks the middle one, so by the time main prints anything, all that is left of a run is its rate.

That is enough to notice a regression but not to place it. Opening the clip, probing its streams and opening the decoder all fall inside the bare measurement, and PlayCutScene falls inside the pipeline's. A slower start and a slower steady state therefore lower the rate in the same way. On the bare side, a change in decoding also looks the same as a change in the scaler.

I want each run to keep its times by stage. The natural shape is a small record with the picture count and one field of seconds per stage, where the rate is computed from the record. The bare decode fills start-up, read, decode and convert; the pipeline fills start-up and play. A stage that a run does not have stays at 0, so one record type serves both and one median function is enough.

For the timing itself I prefer a lap clock to pairs of start and stop calls. Each call charges the time since the previous call to the stage it is given. No interval can then be left out or counted twice, and the stages add up to the run by construction. With separate start and stop pairs, small pieces such as av_packet_unref would belong to no stage, and the sum would drift away from the total that the rate is based on.

The charging points in BareDecode follow from where the work happens. Start-up ends just before the read loop. Each successful av_read_frame closes a read lap, and the final call that reports the end of the file needs its own charge after the loop, or its time would land in decode. Inside receive, a picture that comes out closes a decode lap, and the end of the loop body closes a convert lap. The last avcodec_receive_frame, which has nothing to give, is charged to decode when the loop ends.

Because receive finishes with a decode charge, flushing the decoder with a null packet is covered as well: the send and the draining belong to decode, and the pictures that come out during the flush are charged to convert. After that final receive the clock stands at the same point where the present code computes its elapsed seconds. Freeing the scaler, the frame and the contexts therefore stays outside the measurement, as it is now.

The decode figure needs an honest description. The decoder is opened with automatic threading, so its threads probably work on while the calling thread converts a picture. What the lap clock sees is the time the calling thread spends in send and receive, not processor time. That is still the useful number here, since it is the part of the wall time that decoding is responsible for, but the comment on the field has to say so.

The pipeline is harder to split, because its reading, decoding and conversion run behind TMovie, and the class offers no timings of its own. What the benchmark can observe from outside is PicturesShown. Update returns after a picture was shown or a short while passed, so checking the count after each pass finds the first picture closely enough. Start-up runs from PlayCutScene to that pass, and everything after it is play. Finer stages would mean changing TMovie, which this purpose does not justify.

The two start-ups do not end at the same event. For the bare decode it is the moment before the first packet is read, and for the pipeline it is the first picture on display, which includes decoding that picture. I could delay the bare boundary to its first picture, but then the first packets would be missing from read and decode. I would rather keep the stages clean and state the difference in the comment on the field.

The median needs some care. Taking the median of each stage separately would mix numbers from different runs, and they would no longer add up to anything. I sort the runs by their rate and take the middle run whole. With kRuns at 5 that is the element at index 2, which is the same rate the present Median picks, and the stages printed under it really belong to that rate.

As an illustration, suppose a bare run of 150 pictures takes 0.05 s to start, 0.02 s reading, 0.50 s decoding and 0.18 s converting. Together that is 0.75 s, so the output today is 200.0 pictures/s and nothing more. With the stages kept, the same line appears, followed by a start-up of 50.0 ms, then 0.13 ms reading, 3.33 ms decoding and 1.20 ms for RGB per picture. It is then plain that decoding dominates.

Suppose also that a pipeline run of 150 pictures shows its first picture after 0.10 s and plays for another 0.90 s. Today this prints 150.0 pictures/s and ratio 0.75. The new second line says start-up 100.0 ms and playing 6.00 ms per picture. Start-up spread over the 150 pictures is about 0.67 ms, and together with 6.00 ms that gives the 6.67 ms per picture that 150 pictures/s stands for. Both per-picture figures divide by all the pictures, which keeps this sum valid.

Failure cases must behave as they do now. When the clip does not open, or PlayCutScene answers false, the function returns 0 today. Returning the untouched record gives 0 pictures and 0 seconds, so the rate has to be defined as 0 in that case instead of dividing zero by zero. The per-picture average needs the same protection against a picture count of 0. If the movie ends in the very pass that shows its first picture, the whole run is charged to play, which is acceptable for a clip of 150 pictures.

The existing rate lines keep their wording and columns. The two pipeline lines differ only in their label, so they can share a printing function that pads the label to 30 characters, exactly the width the literal strings take up today. The extra clock readings are a handful per packet and picture, probably negligible beside converting a 1080p picture. This is a benchmark, so I would check it by reading its output: the start-up share plus the per-picture stages should equal 1000 divided by the printed rate, within rounding.

@@ -3,8 +3,10 @@
 // thread's display step) on a 1080p clip, beside FFmpeg's bare decode plus
 // the same RGB conversion of the same clip in the same run. The pipeline is
 // timed with a renderer that draws nothing, and, when an X display is there,
-// with the OpenGL renderer too (texture upload included). Prints the median
-// of several runs of each and the ratio.
+// with the OpenGL renderer too (texture upload included). Prints the rate of
+// the median run of several of each, the ratio, and where that run's time
+// went: start-up, then reading, decoding and converting for the bare decode,
+// start-up and playing for the pipeline.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,13 +35,51 @@
 constexpr int kRuns = 5;
 constexpr int kFrames = 150;
 
+// Where the time of one run went, in seconds. The stages add up to the whole
+// run; a stage the run does not have stays 0.
+struct TRunTimes {
+  int pictures = 0;
+  // Bare decode: until the first packet is read. Pipeline: until the first
+  // picture was shown.
+  double startUp = 0;
+  double read = 0;
+  // What the calling thread spends in the decoder; the decoder's own threads
+  // may work on during the other stages.
+  double decode = 0;
+  double convert = 0;
+  double play = 0;  // pipeline only: from the first picture to the end
+
+  double Seconds() const { return startUp + read + decode + convert + play; }
+  double PicturesPerSecond() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? pictures / seconds : 0;
+  }
+  // A stage's time averaged over all pictures of the run, in milliseconds.
+  double MsPerPicture(double stage) const { return pictures > 0 ? stage * 1000 / pictures : 0; }
+};
+
+// Shares the time since it was made among the stages of a run without gaps.
+class TStageClock {
+ public:
+  // Adds the time since the last charge to the stage.
+  void Charge(double& stage) {
+    const double now = MovieTimeNow();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = MovieTimeNow();
+};
+
 // Opens the clip, decodes every picture and converts it to packed RGB as
-// the player does, with nothing else in between; answers the pictures per
-// second.
-double BareDecode(const std::string& path) {
-  const double start = MovieTimeNow();
+// the player does, with nothing else in between; answers the pictures and
+// the time of each stage, all 0 when the clip does not open.
+TRunTimes BareDecode(const std::string& path) {
+  TRunTimes run;
+  TStageClock clock;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return run;
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVStream* stream = format->streams[index];
@@ -54,9 +94,9 @@
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> rgb;
-  int pictures = 0;
   auto receive = [&] {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
+      clock.Charge(run.decode);
       scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr,
                                     nullptr, nullptr);
@@ -64,46 +104,74 @@
       uint8_t* planes[4] = {rgb.data()};
       const int strides[4] = {frame->width * 3};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      ++pictures;
+      ++run.pictures;
       av_frame_unref(frame);
-    }
+      clock.Charge(run.convert);
+    }
+    // The call that had no picture to give is the decoder's time too.
+    clock.Charge(run.decode);
   };
+  clock.Charge(run.startUp);
   while (av_read_frame(format, packet) >= 0) {
+    clock.Charge(run.read);
     if (packet->stream_index == index) {
       avcodec_send_packet(decoder, packet);
       receive();
     }
     av_packet_unref(packet);
   }
+  clock.Charge(run.read);  // the read that met the end of the file
   avcodec_send_packet(decoder, nullptr);
   receive();
-  const double seconds = MovieTimeNow() - start;
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  return pictures / seconds;
-}
-
-// Plays the clip through TMovie without synchronisation; pictures per
-// second from the start of PlayCutScene to the end of the movie.
-double Pipeline(const std::string& path) {
+  return run;
+}
+
+// Plays the clip through TMovie without synchronisation; the pictures shown
+// and the time from the start of PlayCutScene to the end of the movie, split
+// at the first picture. All 0 when the movie does not start.
+TRunTimes Pipeline(const std::string& path) {
   TMovie movie;
   TMovieRequest request;
   request.file = path;
   request.syncToClock = false;
-  const double start = MovieTimeNow();
-  if (!movie.PlayCutScene(request)) return 0;
+  TRunTimes run;
+  TStageClock clock;
+  if (!movie.PlayCutScene(request)) return run;
+  bool started = false;
   while (movie.Update()) {
-  }
-  const double seconds = MovieTimeNow() - start;
-  return movie.PicturesShown() / seconds;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+    if (!started && movie.PicturesShown() > 0) {
+      clock.Charge(run.startUp);
+      started = true;
+    }
+  }
+  clock.Charge(run.play);
+  run.pictures = movie.PicturesShown();
+  return run;
+}
+
+// The run with the median rate, whole, so that its stages belong together.
+TRunTimes MedianRun(std::vector<TRunTimes> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TRunTimes& a, const TRunTimes& b) {
+    return a.PicturesPerSecond() < b.PicturesPerSecond();
+  });
+  return runs[runs.size() / 2];
+}
+
+void PrintBare(const TRunTimes& run) {
+  std::printf("%-30s%7.1f pictures/s\n", "bare decode + RGB:", run.PicturesPerSecond());
+  std::printf("  start-up %.1f ms; per picture: reading %.2f ms, decoding %.2f ms, RGB %.2f ms\n", run.startUp * 1000,
+              run.MsPerPicture(run.read), run.MsPerPicture(run.decode), run.MsPerPicture(run.convert));
+}
+
+void PrintPipeline(const char* label, const TRunTimes& run, double bareFps) {
+  const double fps = run.PicturesPerSecond();
+  std::printf("%-30s%7.1f pictures/s  ratio %.2f\n", label, fps, fps / bareFps);
+  std::printf("  start-up %.1f ms; per picture: playing %.2f ms\n", run.startUp * 1000, run.MsPerPicture(run.play));
 }
 
 }  // namespace
@@ -141,7 +209,7 @@
   if (!window) SDL_InitSubSystem(SDL_INIT_EVENTS);
   TFakeGraphics nothing(256, 64);
 
-  std::vector<double> bare, pipeline, drawn;
+  std::vector<TRunTimes> bare, pipeline, drawn;
   for (int run = 0; run < kRuns; ++run) {
     bare.push_back(BareDecode(path));
     SetGraphics(&nothing);
@@ -152,12 +220,10 @@
     }
     SetGraphics(nullptr);
   }
-  const double bareFps = Median(bare), pipelineFps = Median(pipeline);
-  std::printf("bare decode + RGB:            %7.1f pictures/s\n", bareFps);
-  std::printf("pipeline, nothing drawn:      %7.1f pictures/s  ratio %.2f\n", pipelineFps, pipelineFps / bareFps);
-  if (!drawn.empty()) {
-    const double drawnFps = Median(drawn);
-    std::printf("pipeline, OpenGL renderer:    %7.1f pictures/s  ratio %.2f\n", drawnFps, drawnFps / bareFps);
-  }
+  const TRunTimes bareRun = MedianRun(bare);
+  const double bareFps = bareRun.PicturesPerSecond();
+  PrintBare(bareRun);
+  PrintPipeline("pipeline, nothing drawn:", MedianRun(pipeline), bareFps);
+  if (!drawn.empty()) PrintPipeline("pipeline, OpenGL renderer:", MedianRun(drawn), bareFps);
   return 0;
 }
